The storage benchmarks time the event store with one transaction per row, through append(). Under load, however, the event road stores deliveries in groups through storeDeliveries(), and no figure covers that path, so a slowdown there would go unnoticed, and nobody can tell what grouping gains. We want the group write measured on a real file with the same full chat events, at several group sizes including a group of one. When the single appends ran as well, the closing summary should show each measured size's rows per second and its factor over them. A failed or repeated delivery must not count as stored.

The comment at the top lists what the program measures for event inserts: raw SQLite inserts with one transaction per row, SqliteEventRepository::append of full unified events, and the ratio of the two. Both sides of that comparison are single-row writes. The registrations agree, because the only insert benchmarks are BM_RawSqliteInsert and BM_EventRepositoryAppend.

The event store has a second way to write. EventRepository declares storeDeliveries, which takes a list of EventWrite values and the last sequence used, and its contract says that the event road works this way under load. SqliteEventRepository overrides it with one job on the write connection, where lookups and inserts share one transaction and each delivery has its own savepoint. That is the path whose speed matters most when chat is busy, and it has no figure at all.

The existing append figure cannot stand in for it. A group pays for one commit instead of one per row, which should make it faster, but it also pays for a repeat lookup and a savepoint per delivery, which append does not. I cannot derive the balance of the two from the present numbers, so it has to be measured.

I add BM_EventRepositoryStoreDeliveries beside the append benchmark and keep the same frame: a fresh temporary database, rowsPerIteration rows per pass, events built while the timer is paused, and a local steady clock around the storing alone. Keeping the 200 rows per iteration is deliberate, since the rates are then taken over equal amounts of work and the only thing that varies is how the rows are split into groups.

The group size is the benchmark's argument, with the values 1, 10, 50 and 200. Size 1 looks pointless for a group write, but it is the most useful reference: it still makes the lookup and uses the savepoint, while every row has its own transaction. Size 1 against append shows what the extra work costs, and the larger sizes against size 1 show what sharing a transaction gains.

For an argument of 50, the 200 events of one iteration become four lists of 50. For an argument of 1 they become 200 lists of one, and for 200 a single list. A new list starts whenever i % groupSize is 0, so a size that does not divide 200 would also work: 30 would give six lists of 30 and a last one of 20. No such size is registered, but someone trying another value gets correct row counts.

The groups are awaited one after the other inside a single coroutine, storeGroups, which run() then drives. Calling run() per group would be shorter, but it would build a nested event loop for each group, and at size 1 that means 200 loops per iteration. That cost would fall hardest on the small sizes and make grouping look better than it is.

The sequence needs some care. storeDeliveries numbers the events itself, starting after lastSequence, so the coroutine carries the sequence of the latest outcome into the next group. In the first iteration lastSequence is 0 and the rows should receive 1 to 200; the second starts from 200. The benchmark's own counter advances by the same 200, so the event ids should not repeat within one file either.

Failure is the case that could silently spoil the figure. storeDeliveries reports the failure of an event in its outcome instead of throwing, and a delivery taken for a repeat writes nothing. Ignoring the outcomes would therefore count rows that were never inserted, and skipped rows would probably be cheap ones that inflate the rate. So the coroutine rethrows an outcome's error and throws std::runtime_error for a repeat, and the exception leaves the benchmark before its rows are added to the total.

I considered SkipWithError for this, but the outcomes are examined inside a coroutine that has no access to the benchmark state, and a broken store is a good reason to stop the whole program. This check runs within the timed part; it costs a few comparisons per row, which should be negligible beside an insert. The deliveries come from deliveryOf, and richChatEvent probably gives each sequence its own platform event id, so no repeat should occur. If that is ever untrue, the benchmark says so at once.

For the summary I need totals per size, because adding all sizes into one Throughput would mix quite different rates. A std::map from group size to Throughput fits, since it creates an entry only for sizes that ran and iterates them in ascending order. The two existing totals stay as plain globals, and their comment remains true because the map has its own.

In main the new block comes just before the return, separate from the existing ratio block, so the texts printed there keep their form. It needs the append total and at least one group size, but not the raw inserts. A run filtered to the names that start with BM_EventRepository thus prints the group lines. A run of the group benchmark alone prints no factor, as there is nothing to divide by, although the library still reports items per second for it.

As an illustration with made-up rates, let append reach 20,000 rows/s, groups of one 16,000 and groups of 50 60,000. Today the summary could show only the first of these. With the new block the line for groups of 1 shows 16000 rows/s and 0.80 x, and the line for groups of 50 shows 60000 rows/s and 3.00 x. The heading mentions the repeat lookup so that a factor below one for the smallest size does not look like a fault.

I set no goal for the factor, unlike the 0.80 of the existing ratio, because nothing in the code suggests a number. There is no unit test to add for a benchmark program; what should be checked is that each registered size completes without an exception and that a filtered run prints the group block only when append ran too. The top comment also needs an entry for the group writes, and <map> and <stdexcept> become direct includes.

@@ -2,6 +2,9 @@
 //   - raw SQLite inserts of the event row shape (one transaction per row, the
 //     application's connection settings) against SqliteEventRepository::append
 //     of full unified events through the access layer, and their ratio;
+//   - the same events stored in groups of several sizes with
+//     SqliteEventRepository::storeDeliveries, as the event road does under
+//     load, against the single appends;
 //   - a session upsert with its 30-session history trim;
 //   - a page of 120 events and the statistics of a 100,000-event session.
 #include "core/common/clock.h"
@@ -27,8 +30,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -125,6 +130,9 @@
 // filter leaves its total at zero.
 Throughput rawInserts;
 Throughput repositoryAppends;
+// Filled by the group write benchmark, one total per group size, and read by main() as well. A size
+// that did not run has no entry.
+std::map<int, Throughput> groupWrites;
 
 constexpr int rowsPerIteration = 200;
 
@@ -261,6 +269,58 @@
         repositoryAppends.rows += rowsPerIteration;
     }
     // Closing comes after the last timed batch and while the database object still exists.
+    run(database->close());
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
+// Stores the groups one after the other, each awaited, so that one nested event loop serves them
+// all. Both pointers must outlive the task, as for appendAll.
+QCoro::Task<void> storeGroups(SqliteEventRepository *events, const std::vector<QList<EventWrite>> *groups,
+                              qint64 lastSequence)
+{
+    for (const QList<EventWrite> &group : *groups) {
+        const QList<EventWriteOutcome> outcomes = co_await events->storeDeliveries(group, lastSequence);
+        // The store reports a failed event in its outcome and does not throw. A row that was not
+        // written must not count as stored, so both cases end the benchmark here.
+        for (const EventWriteOutcome &outcome : outcomes) {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            if (outcome.repeatOf)
+                throw std::runtime_error("a new delivery was taken for a repeat");
+            lastSequence = outcome.sequence;
+        }
+    }
+}
+
+// The same rows per iteration as the single appends, split into groups of the argument's size. Each
+// delivery is also looked up as a repeat, which append() does not do; a group of one shows what
+// that costs, the larger groups what sharing a transaction gains.
+void BM_EventRepositoryStoreDeliveries(benchmark::State &state)
+{
+    const int groupSize = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    auto database = openFresh(dir);
+    SqliteEventRepository events(*database);
+    qint64 sequence = 0;
+    std::vector<QList<EventWrite>> groups;
+    for (auto _ : state) {
+        // As above, building the events is kept out of both clocks.
+        state.PauseTiming();
+        const qint64 lastSequence = sequence;
+        groups.clear();
+        for (int i = 0; i < rowsPerIteration; ++i) {
+            if (i % groupSize == 0)
+                groups.emplace_back();
+            const UnifiedEvent event = richChatEvent(++sequence);
+            groups.back().push_back(EventWrite{deliveryOf(event), event});
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        run(storeGroups(&events, &groups, lastSequence));
+        Throughput &total = groupWrites[groupSize];
+        total.time += std::chrono::steady_clock::now() - start;
+        total.rows += rowsPerIteration;
+    }
     run(database->close());
     state.SetItemsProcessed(state.iterations() * rowsPerIteration);
 }
@@ -443,6 +503,13 @@
 // time would leave that wait out.
 BENCHMARK(BM_RawSqliteInsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventRepositoryAppend)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventRepositoryStoreDeliveries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionUpsertWithHistoryTrim)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionUpsertDroppingTheOldestSession)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOf120Events)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -470,5 +537,14 @@
                     rawInserts.perSecond(), repositoryAppends.perSecond(),
                     repositoryAppends.perSecond() / rawInserts.perSecond());
     }
+    // The factor needs the single appends, but not the raw inserts. For example, 60,000 rows/s in
+    // groups against 20,000 single appends gives 3.00.
+    if (repositoryAppends.rows > 0 && !groupWrites.empty()) {
+        std::printf("\nEvent group writes, one transaction per group, repeat lookup included:\n");
+        for (const auto &[groupSize, total] : groupWrites) {
+            std::printf("  groups of %3d:                            %10.0f rows/s  (%.2f x single append)\n",
+                        groupSize, total.perSecond(), total.perSecond() / repositoryAppends.perSecond());
+        }
+    }
     return 0;
 }
